`generateConstraintSpace` misreports how a generation ended. It returns success when the ".dck" file could not be written, as long as the ".mck" file was. Running out of memory during the rebuild, a negative channel count and a basis count below 1 all come back as File errors, which sends callers looking for a disk problem. A failed ".dck" write should be a File failure, reported with the first failed write's message. Memory exhaustion should be Internal, and the two bad counts Argument. The int-returning functions must keep their results, and the files written for valid input must stay the same.

`generateConstraintSpace` judges the whole generation by a single int. It calls `regenerateFromFiles`, stores the result in `written`, returns a successful `Status` when `written` is 1, and turns anything else into `ErrorKind::File`. That int is too narrow for the job, because several different endings collapse into the same two values before they reach the function that has to explain them.

The worst case is a false success. `writeVectorsAndMatrices` casts the result of `files.vectors.Write` to void and returns only what `writeMatrices` returns. If the ".dck" file cannot be written but the ".mck" file can, the result is 1 and the caller is told that everything went well. The class data header describes the ".dck" file as the eigenvectors a constraint space is loaded from, and it promises a File failure naming the file that was not written. A caller who trusts `ok()` may therefore go on with a missing or outdated basis.

The second group of cases has the wrong kind. At the end of `rebuildFromFiles`, a false `ok` calls `reportNoMemory` and returns 0, which is the same 0 that a failed eigenvalue write returns. `writeMatrices` likewise returns 0 when either of its allocations fails. All of these become `ErrorKind::File`, although the header assigns memory exhaustion to Internal. The comments in `result.h` map these kinds to different Python exceptions, so the distinction matters to a binding.

The third group is bad arguments. `rebuildFromFiles` returns 0 at once when `B < 1`, so a `basisCount` of 0 also arrives as a File failure, with no write behind it. A negative `channels` is clamped by `std::max(channels, 0)` for the vector of matrices, yet it is still passed on unclamped in the `ClassStore`. It probably ends in the same 0, after a message about memory that is not true either.

The obvious small fix is to make `writeVectorsAndMatrices` return 0 whenever the ".dck" write fails. I reject it because the header documents that `recomputeAndWrite` and `rebuildFromFiles` return the ".mck" write's result, and the recognition class returns those ints straight to its own callers. Changing them would alter a result that existing code may rest on. The int functions therefore keep their values, and the richer outcome travels beside them.

Another option is to leave the ints alone and have `generateConstraintSpace` fail whenever `lastWriteFailure()` is not empty. That makes success depend on how the recorder behaves when a successful ".mck" write follows a failed ".dck" write, which still has to be checked in the atomic file code. It also does nothing for memory exhaustion. I prefer to take the answer from the value that `Write` returns, and to read the recorded text immediately after the failing call.

So I introduce a small internal `SpaceResult`. It holds `matricesWritten`, which is exactly the int returned today, a `SpaceFault` that is `None`, `NoMemory` or `Write`, and a message. Its `fail` member keeps the first fault and ignores later ones. This rule also settles what happens when both the ".dck" and ".mck" writes fail: the message belongs to the ".dck" write, because that one failed first.

The same rule keeps `writeMatrices` simple. It records `NoMemory` and returns 0 when an allocation fails, and otherwise it still returns the result of `chunk.Write`. The caller then records a `Write` fault for any result other than 1, and this has no effect if `NoMemory` is already there. The ".mck" file is still attempted after a failed ".dck" write, so the set of files left on disk does not change.

The body of `rebuildFromFiles` becomes an internal `rebuildSpace` that returns the `SpaceResult`, and `rebuildFromFiles` becomes a thin function that checks `stem` and `B` and returns `matricesWritten`. `generateConstraintSpace` can call `rebuildSpace` directly. It does not need the emptying step of `regenerateFromFiles`, because `allocateRows` with two sizes hands out zero-filled rows, as `rows.h` shows. It passes `stem` for both stems, so the eigenvalue file is still required.

Take a generation under the stem "space" where a directory named "space.dck" already stands in the way. The ".dckev" write succeeds, the rename over the directory fails so the ".dck" write returns 0, and the ".mck" write returns 1. Today `written` is 1 and the status is success. With the new outcome, `matricesWritten` is still 1 but `fault` is `Write`, so the status is a File failure carrying the message recorded for the ".dck" write, or the existing generic text if none was recorded.

Now take the stem "space" with a `basisCount` of 0. Today the result is a File failure, and unless a write left a message, its text is "space: the constraint space could not be generated or written". Under the new check it is an Argument failure with the text "constraint space from 0 leading vectors per person: expected 1 or more", returned before any matrix is allocated. A `channels` of -1 similarly gives "constraint space of -1 channels: expected 0 or more".

I deliberately leave a channel count of 0 alone. It passes the clamp unchanged today and I have no reason to refuse it now, so the new bound rejects only negative values. The dimension check stays first, which means a call with several bad arguments still reports the dimension as it does today. With the negative case gone, the clamp and its comment have no purpose and go away.

For memory exhaustion I reuse the existing text "out of memory for the constraint space", so the failure reads the same whether the store's own matrices or the later rebuild ran out. `reportNoMemory` is still called where it is now, so the host's diagnostics for that path do not change. The standard vectors are a separate matter, since they signal exhaustion by throwing, and I do not touch that here.

A test should place a directory at the ".dck" path and expect a File failure from `generateConstraintSpace`, while `regenerateFromFiles` on the same setup still returns 1 and the ".mck" file exists. Two short cases should pin the Argument kind for a negative channel count and for a basis count of 0. A missing target directory must still fail, now as before at the eigenvalue write. Memory exhaustion is hard to provoke without an allocator hook, so I would check that path by reading the code.

@@ -6,7 +6,8 @@
  * that order. addClassData and removeClassData change the store one person at a time.
  * recomputeAndWrite diagonalises the store as it stands, and rebuildFromFiles adds persons read
  * from their files before diagonalising. regenerateFromFiles empties the store first;
- * generateConstraintSpace wraps it with a store of its own and turns the result into a Status.
+ * generateConstraintSpace runs the same rebuild on a store of its own and turns the first failure,
+ * a failed ".dck" write included, into a Status.
  */
 #include "recognition/class_data.h"
 
@@ -96,13 +97,40 @@
     return true;
 }
 
-int writeMatrices(const ClassStore& store, int classCount, const std::string& path) {
+// What went wrong while a space was built or written.
+enum class SpaceFault { None, NoMemory, Write };
+
+// The outcome of building and writing a space. The int entries return matricesWritten alone,
+// which a failed ".dck" write does not lower; generateConstraintSpace reports the fault.
+struct SpaceResult {
+    int matricesWritten = 0;  // the ".mck" write's result, 0 when it was not reached
+    SpaceFault fault = SpaceFault::None;
+    std::string message;  // what was recorded for a failed write; may be empty
+
+    // Keeps the first fault: a later one changes neither the kind nor the message.
+    void fail(SpaceFault what) {
+        if (fault != SpaceFault::None) return;
+        fault = what;
+        // Read at once, before another write can replace it.
+        if (what == SpaceFault::Write) message = lastWriteFailure();
+    }
+};
+
+// Returns the write's result, or 0 with the fault noted in result when memory runs out.
+int writeMatrices(const ClassStore& store, int classCount, const std::string& path,
+                  SpaceResult& result) {
     const int D = store.dimension;
     MtrxChunk chunk;
-    if (chunk.Allocate(store.channels) != 1) return 0;
+    if (chunk.Allocate(store.channels) != 1) {
+        result.fail(SpaceFault::NoMemory);
+        return 0;
+    }
     for (int c = 0; c < store.channels; ++c) {
         MrxPrim& m = chunk.prims[c];
-        if (m.Allocate(D) != 1) return 0;
+        if (m.Allocate(D) != 1) {
+            result.fail(SpaceFault::NoMemory);
+            return 0;
+        }
         m.number = classCount;
         float* out = m.elements;
         // Only the upper triangle is written, row by row: D(D+1)/2 values, 32896 for D = 256.
@@ -121,11 +149,17 @@
     return files.vectors.Allocate(channels) == 1 && files.values.Allocate(channels) == 1;
 }
 
-int writeVectorsAndMatrices(const SpaceFiles& files, const ClassStore& store, int classCount,
-                            const char* stem) {
+SpaceResult writeVectorsAndMatrices(const SpaceFiles& files, const ClassStore& store,
+                                    int classCount, const char* stem) {
+    SpaceResult result;
     std::string base = stem;
-    (void)files.vectors.Write((base + ".dck").c_str(), 0, kDicPrimFloat);
-    return writeMatrices(store, classCount, base + ".mck");
+    // The ".mck" file is written even when the ".dck" file could not be.
+    if (files.vectors.Write((base + ".dck").c_str(), 0, kDicPrimFloat) != 1)
+        result.fail(SpaceFault::Write);
+    result.matricesWritten = writeMatrices(store, classCount, base + ".mck", result);
+    // Has no effect when writeMatrices has already noted that memory ran out.
+    if (result.matricesWritten != 1) result.fail(SpaceFault::Write);
+    return result;
 }
 
 int writeEigenvalues(const SpaceFiles& files, const char* evStem) {
@@ -177,7 +211,8 @@
     // of 0 writes nothing.
     int decides = evStem != nullptr ? writeEigenvalues(files, evStem) : classCount;
     if (decides == 0) return 0;
-    return writeVectorsAndMatrices(files, store, classCount, stem);
+    // Only the ".mck" write decides the result; a failed ".dck" write does not show in it.
+    return writeVectorsAndMatrices(files, store, classCount, stem).matricesWritten;
 }
 
 int readClassSet(const char* path, int sourceKind, DictChunk& out) {
@@ -200,9 +235,18 @@
     return 1;
 }
 
-int rebuildFromFiles(int n, const char* const* paths, int B, const char* stem, const char* evStem,
-                     const ClassStore& store, int sourceKind) {
-    if (stem == nullptr || B < 1) return 0;
+namespace {
+
+// The one failure for memory that ran out, for the store as well as for the rebuild.
+msmface::Status outOfMemoryForSpace() {
+    return msmface::Status::failure(msmface::ErrorKind::Internal,
+                                    "out of memory for the constraint space");
+}
+
+// The work of rebuildFromFiles, with its outcome in full.
+// requires: stem is not null and B >= 1.
+SpaceResult rebuildSpace(int n, const char* const* paths, int B, const char* stem,
+                         const char* evStem, const ClassStore& store, int sourceKind) {
     const int D = store.dimension;
     SpaceFiles files;
     float** sum = allocateRows<float>(D, D);
@@ -239,13 +283,27 @@
     }
     freeRows(sum);
     freeRows(work);
+    SpaceResult result;
     if (!ok) {
         reportNoMemory();
-        return 0;
-    }
-    if (evStem != nullptr && writeEigenvalues(files, evStem) == 0) return 0;
+        result.fail(SpaceFault::NoMemory);
+        return result;
+    }
+    if (evStem != nullptr && writeEigenvalues(files, evStem) == 0) {
+        // Neither of the other two files is written after this.
+        result.fail(SpaceFault::Write);
+        return result;
+    }
     // The class count is n, which includes the persons that were skipped.
     return writeVectorsAndMatrices(files, store, n, stem);
+}
+
+}  // namespace
+
+int rebuildFromFiles(int n, const char* const* paths, int B, const char* stem, const char* evStem,
+                     const ClassStore& store, int sourceKind) {
+    if (stem == nullptr || B < 1) return 0;
+    return rebuildSpace(n, paths, B, stem, evStem, store, sourceKind).matricesWritten;
 }
 
 int regenerateFromFiles(int n, const char* const* paths, int B, const char* stem,
@@ -267,16 +325,22 @@
         return msmface::Status::failure(msmface::ErrorKind::Argument,
                                         "constraint space of dimension " + std::to_string(D) +
                                             ": expected 1.." + std::to_string(kClassDataDim));
-    // A negative channel count gives no matrices at all.
-    std::vector<float**> matrices(static_cast<std::size_t>(std::max(channels, 0)), nullptr);
+    if (channels < 0)
+        return msmface::Status::failure(msmface::ErrorKind::Argument,
+                                        "constraint space of " + std::to_string(channels) +
+                                            " channels: expected 0 or more");
+    if (basisCount < 1)
+        return msmface::Status::failure(msmface::ErrorKind::Argument,
+                                        "constraint space from " + std::to_string(basisCount) +
+                                            " leading vectors per person: expected 1 or more");
+    std::vector<float**> matrices(static_cast<std::size_t>(channels), nullptr);
     const auto release = [&matrices] {
         for (float**& m : matrices) freeRows(m);
     };
     for (float**& m : matrices)
         if ((m = allocateRows<float>(D, D)) == nullptr) {
             release();
-            return msmface::Status::failure(msmface::ErrorKind::Internal,
-                                            "out of memory for the constraint space");
+            return outOfMemoryForSpace();
         }
     std::vector<const char*> paths;
     // These pointers stay valid for as long as personFiles is alive and unchanged, which covers
@@ -284,19 +348,20 @@
     for (const std::string& f : personFiles) paths.push_back(f.c_str());
     // Cleared first, so that a message read afterwards comes from this generation.
     clearWriteFailure();
-    const int written =
-        regenerateFromFiles(static_cast<int>(paths.size()), paths.data(), basisCount, stem.c_str(),
-                            ClassStore{matrices.data(), channels, D}, sourceKind);
+    // The matrices come zero-filled from allocateRows, so the store needs no emptying first.
+    const SpaceResult result =
+        rebuildSpace(static_cast<int>(paths.size()), paths.data(), basisCount, stem.c_str(),
+                     stem.c_str(), ClassStore{matrices.data(), channels, D}, sourceKind);
     release();
-    // Any result other than 1 becomes a File failure, preferring the recorded write failure's
-    // message over the generic one.
-    if (written == 1) return {};
-    const std::string noted = lastWriteFailure();
+    if (result.fault == SpaceFault::None) return {};
+    if (result.fault == SpaceFault::NoMemory) return outOfMemoryForSpace();
+    // A file was not written: the message recorded for it is preferred over the generic one.
     return msmface::Status::failure(msmface::ErrorKind::File,
-                                    !noted.empty() ? noted
-                                                   : stem +
-                                                         ": the constraint space could not be "
-                                                         "generated or written");
+                                    !result.message.empty()
+                                        ? result.message
+                                        : stem +
+                                              ": the constraint space could not be "
+                                              "generated or written");
 }
 
 }  // namespace msm
